Some failures in the file group tests do not say what went wrong. Load cases that differ only in their required texts fail with the same message, the mark cases report just "text" or "null", and an unexpected record shows up as a bare address. A missing record or a path outside the test tree crashes the test or garbles its name. When the folder that should make a save fail is still there, the group gets the blame. Failures in these places should identify the case, the record and the file, without loosening any check.

These tests are table-driven in several places, and a table is only as useful as the message that comes with a failing row. The load loop appends `c.mask`, the mark loop appends a variable `what` that is either "text" or "null", and the path lookup appends the bare path. I want a failure to tell me which row it belongs to and which file was involved, without a debugger.

In the load loop the message leaves out `c.filters`, although the texts are an input of the case just like the mask. Two cases with the same mask and different texts therefore fail with the same message. The inner loop is worse: the check on `f->markA` has no message, so a failure there names neither the case nor the record. That loop also reads through `f` without testing it, so a null answer from `FGGetFile` ends in a crash instead of a failed check.

For the load loop I prefer `SCOPED_TRACE` to a longer `<<` on each check. The trace applies to every check in its scope, including the checks on the record that have no message today, and a check that someone writes there later gets it for free. One trace holds the mask and the quoted texts, with "none" when there are no texts, and a second one inside the record loop holds the record's number. Take the case with mask `*.txt;*.doc` and the text "hello". Today its message is `*.txt;*.doc`. With the trace it reads `mask *.txt;*.doc, texts: "hello"`, and a failure on the second record also carries `record 1`.

The null record in that loop needs `ASSERT_NE`, not `EXPECT_NE`, because the checks after it dereference `f`. The cost is that the remaining cases of the table do not run once a record is missing. I accept that, since a group that counts a file but cannot hand it out is broken in a way that makes the later rows uninteresting.

`Names` has a similar weakness. It cuts `m_root.size() + 1` characters from every path and relies on a comment to say that the path must lie below the root. It also dereferences the answer of `FGGetFile` directly. Suppose `m_root` is `/tmp/t/tree`, which is 11 characters long, so the cut is 12. The path `/tmp/t/tree/sub/d.txt` gives `sub/d.txt`, as intended. The path `/tmp/other/place/d.txt` gives `lace/d.txt`, which looks like a naming bug and hides the real one. The path `/tmp/d.txt` has only 10 characters, so `substr` throws `std::out_of_range` and the comparison is never reached.

I make `Names` check the prefix before it cuts. A path below the root still gives the same name as before, so correct groups compare exactly as they do now. The second path above becomes `<not below the root> /tmp/other/place/d.txt`, and the third is treated the same way, because `compare` with a shorter path simply reports a difference. A missing record becomes `<no record 0>` with its own index. No expected list should contain such entries, so they make the comparison fail and appear in its output.

I considered putting assertions into `Names` instead. A fatal googletest assertion needs a function that returns void, so `Names` would have to hand its result out through a parameter and every caller would change. A non-fatal check would work, but it would report the same problem twice, once there and once in the comparison. Putting the problem into the returned vector keeps the signature and gives one failure with the whole list in view.

The mark loop depends on order: the comment above it says that "Common" marks two files and that "gamma" without a clear then answers 3. So the text alone does not identify a case, and its position in the table matters. I take the position from `&c - cases`, which needs no separate counter. If that "gamma" case stands at index 2, its message today is just `text`. The new trace is `case 2: FGMarkA("gamma") on the earlier marks`. A null text reads as `FGMarkA(<null>)`, and a case that clears first says `after a clear`.

The last check in the mark loop and the lookup check both compare `FGFILE` pointers, and on failure googletest can only print two addresses. The record holds its path, so I append the path of the record that came back, or "no file" when there was none. For the lookup the message also says whether the path should have been found. An empty path currently adds an empty message. In quotes it becomes `path "" should not be found`, followed by what was returned.

Two small functions carry this formatting, `Quoted` for a text and `PathOf` for a record, since both are needed in more than one test. They build on `fgtest::A`, which already turns an `IStr` into a `std::string` and answers `<null>` for a null one, so a record without a path does not crash the message either. They belong in the anonymous namespace of this file, because nothing suggests that other tests need them.

The save test has a different problem. It deletes the folder `a` with `vplat::DeleteTree` and ignores the outcome. If the folder survived, `a/x.txt` would probably be written normally, and the test would complain about the group's count and flag although only the preparation had failed. I check with `::stat` that the folder is gone and stop the test there with a message that says why. `::stat` shows the state the test depends on, whatever the deletion itself reports.

No expected value changes anywhere, so a group that behaves correctly today should pass as before. The conditions that become stricter, the non-null record, the prefix of each path and the deleted folder, are all things the tests already rely on silently. The messages themselves need no test of their own. The simplest way to look at them is to change one expected value locally and read the output.

@@ -16,6 +16,14 @@
 namespace {
 
 using fgtest::A;
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen, and <null>
+// for none.
+std::string Quoted(const char16_t* text) { return text ? "\"" + A(text) + "\"" : std::string("<null>"); }
+
+// The path of a record that a call answered, for a failure message: a bare address would not tell
+// the files apart.
+std::string PathOf(const FGFILE* f) { return f ? A(f->path) : std::string("no file"); }
 
 class FileGroupTest : public fgtest::TreeTest {
  protected:
@@ -39,12 +47,22 @@
     for (const char16_t* f : filters) g->FGAddFilter(f);
     return g;
   }
-  // The files' paths below the root, in the group's order.
+  // The files' paths below the root, in the group's order. A missing record and a path that does
+  // not lie below the root get an entry that says so, which no expected list holds: the comparison
+  // then fails and shows it.
   std::vector<std::string> Names(IFileGroup* g) {
-    // Cuts the root and the slash after it, so each path must lie below m_root.
+    const std::string root = m_root + "/";
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < g->FGCount(); ++i)
-      out.push_back(A(g->FGGetFile(i)->path).substr(m_root.size() + 1));
+    for (uint32_t i = 0; i < g->FGCount(); ++i) {
+      const FGFILE* f = g->FGGetFile(i);
+      if (!f) {
+        out.push_back("<no record " + std::to_string(i) + ">");
+        continue;
+      }
+      const std::string path = A(f->path);
+      const bool below = path.compare(0, root.size(), root) == 0;
+      out.push_back(below ? path.substr(root.size()) : "<not below the root> " + path);
+    }
     return out;
   }
 };
@@ -67,11 +85,19 @@
       {{u"hello"}, "*.txt;*.doc", {"a.txt", "c.doc", "sub/d.txt", "sub/deep/e.txt"}},
   };
   for (const Case& c : cases) {
+    // Cases may share a mask and differ only in their texts, so the trace names both.
+    std::string what = std::string("mask ") + c.mask + ", texts:";
+    if (c.filters.empty()) what += " none";
+    for (const char16_t* text : c.filters) what += " " + Quoted(text);
+    SCOPED_TRACE(what);
     MRef<IFileGroup> g = Group(c.filters, c.mask);
-    EXPECT_EQ(g->FGLoad(), c.files.size()) << c.mask;
-    EXPECT_EQ(Names(g.get()), c.files) << c.mask;
+    EXPECT_EQ(g->FGLoad(), c.files.size());
+    EXPECT_EQ(Names(g.get()), c.files);
     for (uint32_t i = 0; i < g->FGCount(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       const FGFILE* f = g->FGGetFile(i);
+      // Ends the test, because the checks below read through f.
+      ASSERT_NE(f, nullptr);
       // A freshly loaded record carries both marks, so a search over the marked files starts with
       // the whole group.
       EXPECT_EQ(f->index, i);
@@ -138,6 +164,10 @@
   g->FGSetChanged(g->FGGetFile(0));
   g->FGSetChanged(g->FGGetFile(1));
   vplat::DeleteTree(m_root + "/a");
+  // With the folder still there the save could succeed, and the checks below would blame the group.
+  struct stat st;
+  ASSERT_NE(::stat((m_root + "/a").c_str(), &st), 0)
+      << "the folder a was not deleted, so nothing keeps a/x.txt from being written";
   // The answer is the number of files that could not be written. The failure on a/x.txt comes
   // first and does not stop the save of b.txt, and the flag left on a/x.txt lets a later save try
   // again.
@@ -170,15 +200,19 @@
   // count is of all files marked now, not of those the call added: "Common" marks a.txt and b.txt,
   // then "gamma" without a clear answers 3. A null text marks nothing.
   for (const Case& c : cases) {
-    const char* what = c.text ? "text" : "null";
+    // The case's place in the table is part of the trace, because the same text can come again and
+    // then meets other marks.
+    const std::string place = "case " + std::to_string(&c - cases);
+    const std::string call = std::string(c.markB ? "FGMarkB(" : "FGMarkA(") + Quoted(c.text) + ")";
+    SCOPED_TRACE(place + ": " + call + (c.clear ? " after a clear" : " on the earlier marks"));
     if (c.clear) c.markB ? g->FGClearMarkB() : g->FGClearMarkA();
-    EXPECT_EQ(c.markB ? g->FGMarkB(c.text) : g->FGMarkA(c.text), c.count) << what;
+    EXPECT_EQ(c.markB ? g->FGMarkB(c.text) : g->FGMarkA(c.text), c.count);
     // The position is the index plus 1, so 0 can mean none; the -7 shows that it is written in
     // that case too.
     int32_t pos = -7;
     FGFILE* f = c.markB ? g->FGFirstMarkB(&pos) : g->FGFirstMarkA(&pos);
-    EXPECT_EQ(pos, c.first) << what;
-    EXPECT_EQ(f, c.first ? g->FGGetFile(c.first - 1) : nullptr) << what;
+    EXPECT_EQ(pos, c.first);
+    EXPECT_EQ(f, c.first ? g->FGGetFile(c.first - 1) : nullptr) << "first marked: " << PathOf(f);
   }
   // The B marks set in the last two cases have not touched the A marks.
   EXPECT_EQ(g->FGFirstMarkA(nullptr), nullptr);  // still the A marks of "absent"/null
@@ -200,7 +234,10 @@
   };
   for (const Case& c : cases) {
     MRef<IStr> s(MakeStr(c.path.c_str()));
-    EXPECT_EQ(g->FGFindPath(s.get()), c.found ? g->FGGetFile(0) : nullptr) << fgtest::A(c.path.c_str());
+    FGFILE* f = g->FGFindPath(s.get());
+    EXPECT_EQ(f, c.found ? g->FGGetFile(0) : nullptr)
+        << "path " << Quoted(c.path.c_str()) << (c.found ? " should be found" : " should not be found")
+        << ", the answer was " << PathOf(f);
   }
   EXPECT_EQ(g->FGFindPath(nullptr), nullptr);
   EXPECT_EQ(g->FGGetFile(1), nullptr);
